When `msgbase check` finds that a run would filter, it says how many headers would be marked, but that number includes listed senders' headers that are already deleted. An operator cannot tell whether a run would find anything new. When some of the counted headers are already deleted, check should also say how many are and how many are not. The existing verdict line and exit status stay as they are.

CountMarks passes every whole header to base_text::WouldMark and increments marked when the answer is true. WouldMark asks only whether the sender is listed; it does not look at the attribute byte. A header that is already deleted therefore counts the same as one that is not, and Verdict prints the total as "it would mark N of M header(s) now". If a base keeps its deleted headers for a while, that total can stay the same from one check to the next, and it does not show whether anything is left to filter.

Take a header file of 5 headers, 3 of them from listed senders, with attributes 1, 1 and 0. Today the verdict ends with "it would mark 3 of 5 header(s) now" and says nothing more. With the change that line is the same, and it is followed by "  of those, 2 already deleted and 1 not yet". If all 3 have attribute 1, the second line reads "  of those, all already deleted", which answers the operator's question directly.

I considered leaving deleted headers out of marked, but that would change what the verdict means. The sentence says what a run would mark, and WouldMark is the scan's own question, so the total should keep following it. For the same reason the new line does not claim that a run would leave those headers unchanged: it reports only their present state. For that state I use base_text::IsDeleted, which tests bit 0 of the attribute and is the tool's own definition of a deleted header. An attribute of 5 therefore counts as deleted, while 4 does not.

The second count is collected in the same pass, so the file is not read again. Like marked, it stays in a local variable until the scan has ended without a read error, and only then goes into a member. A partial count therefore never reaches the verdict. The member starts at 0, so when no count was made the extra line is not printed. It is also not printed when none of the counted headers is deleted, and the output in that case stays exactly as it is now. I print the line inside the branch that returns kToolOk, because the total it refers to is given only there. The subtraction cannot wrap, since the deleted count is incremented only for a header that has already been counted in marked.

A test should cover three header files with a good list: one with no deleted header among the matches, which gives no extra line; one with a mix, which gives both numbers; and one where every match is deleted, which gives the "all" wording. It should also include a deleted header from a sender who is not listed, to pin down that such a header is in neither number. In each case the verdict line and the kToolOk status should be checked as well, because the extra line only adds information and must not turn a good result into a problem.

@@ -274,12 +274,16 @@
       return;
     }
     ListedSenders listed(list_.tree);
-    uint64_t marked = 0;
+    // WouldMark asks about the sender alone, so a header that is deleted already is in `marked`
+    // too; those are counted a second time on their own.
+    uint64_t marked = 0, already_deleted = 0;
     const base_text::HeaderScan scan = base_text::ForEachHeader(
         [&file](uint8_t* buf, size_t n, size_t* got) { return file->Read(buf, n, got); },
         [] { return true; },
         [&](uint64_t, const MSGHDRRECORD& h) {
-          if (base_text::WouldMark(h, listed)) ++marked;
+          if (!base_text::WouldMark(h, listed)) return;
+          ++marked;
+          if (base_text::IsDeleted(h)) ++already_deleted;
         });
     // The members are set after a scan without a read error, so a count that covers part of the
     // file does not reach the verdict.
@@ -288,6 +292,7 @@
       return;
     }
     marked_ = marked;
+    already_deleted_ = already_deleted;
     records_ = scan.records;
     counted_ = true;
   }
@@ -298,6 +303,15 @@
           (counted_ ? ": it would mark " + std::to_string(marked_) + " of " +
                           std::to_string(records_) + " header(s) now"
                     : std::string()));
+      // Said only when there are such headers; without a count the number is still 0.
+      if (already_deleted_ != 0) {
+        const uint64_t not_yet = marked_ - already_deleted_;
+        if (not_yet == 0)
+          Say("  of those, all already deleted");
+        else
+          Say("  of those, " + std::to_string(already_deleted_) + " already deleted and " +
+              std::to_string(not_yet) + " not yet");
+      }
       return kToolOk;
     }
     Say("a run from here would not filter (" + std::to_string(problems_.size()) +
@@ -331,6 +345,7 @@
   bool loaded_ = false;
   FileSystem::Facts headers_facts_;
   uint64_t marked_ = 0, records_ = 0;
+  uint64_t already_deleted_ = 0;  // how many of marked_ have the deleted bit set now
   bool counted_ = false;
 };
 
